The bcdec tests decode each hand-made block into a tightly packed zeroed or uninitialised buffer. A decoder that ignores the row pitch, writes beside its 4x4 pixels or leaves zero pixels unwritten can therefore still pass. The header promises all three behaviours, and image decompression depends on them. The tests should check this contract for all ten block decoders, including arbitrary bits and reserved modes. They should also check, for the BC formats that decode without a channel swap, that the blocks of a multi-block image and of its small mipmap levels land on the right pixels. The decoders stay as they are.

The block decoders all share one signature: a stored block, a destination and a row pitch. Their header promises that rows are written p_pitch bytes apart, that nothing outside the 4x4 pixels is written, and that no more than the block's own 8 or 16 bytes is read. The tests exercise the colour arithmetic, but the way they call the decoders leaves most of that contract unobserved.

The cause is the destination buffer. bc_decode_rgba decodes into sixteen RGBA pixels with a pitch of 16, the BC4 call uses a 16-byte array with a pitch of 4, the BC5 call a 32-byte array with a pitch of 8, and the BC6H lambda 48 half floats with a pitch of 24. In each case the pitch equals the width of four pixels. A decoder that ignored p_pitch and wrote its rows back to back would give exactly the expected result.

The second weakness is the initial content of the buffer. The vector in bc_decode_rgba starts as zeros, so a decoder that returned early without writing anything would still appear to produce transparent black. That matters for blocks whose correct result is zero, such as a reserved BC7 mode. An image's own buffer or a reused scratch block need not be zero, so "writes zeros" and "writes nothing" are different behaviours.

I want one helper that makes these errors visible wherever a block is decoded, instead of a separate test that repeats a few blocks. bc_decode_pixels first decodes into a packed, zeroed buffer, exactly as tightly as today. It then decodes the same block into the middle of a larger picture filled with 0xa5, with 16 spare bytes on each side of a pixel row and one spare row above and below. The helper requires the surrounding bytes to keep the fill and the placed pixels to equal the packed ones, and it returns the packed pixels. The existing value checks therefore keep comparing what they compare today.

Take a BC4 block and a decoder that always steps its rows by 4 bytes. Under the present call the pitch is 4, so all sixteen values are right and the test passes. In the new helper the pitch is 4 + 32 = 36 and the block starts at byte 52 of a 216-byte picture. The faulty decoder would put its last three rows at bytes 56 to 67, inside the right margin. Unless some of those values happen to be 0xa5, that gives 12 stray bytes, and the three missing rows also make the placed pixels differ from the packed ones.

Now take a block that must decode to zeros and a decoder that writes nothing for it. Today the RGBA vector reads { 0, 0, 0, 0 } for each pixel and the expectation holds. With the helper the packed copy is still zero, but the placed copy reads 0xa5 in every byte, so the comparison fails. This is why a single fill value is enough: an unwritten byte is 0 in one buffer and 0xa5 in the other.

A hand-made block reaches only the modes that someone worked out by hand, while the contract covers every bit pattern. I add a test that runs all ten decoders over 256 blocks each, with the first byte taking each value from 0 to 255 and the remaining bytes coming from a fixed-seed std::mt19937. The first byte holds the whole mode selector in both BC6H and BC7, so this reaches every mode, reserved ones included. The sequence of that generator is fixed by the standard, so the blocks are the same on every platform.

That test makes no claim about the colours, because an expected value would need a second decoder in the test. It asks only for what must hold for any bits: the pixels are filled, the surroundings are untouched, and bytes stored after the block do not influence the result. For the last point I decode the block from a buffer of exactly its own size, then again followed by 0x00 bytes and by 0xff bytes. A harmless extra read whose value is discarded would not show in the pixels, though the exact-size buffer gives a memory checker the chance to catch it.

The same gap exists one level up, in the image hook. EachFormatUsesItsOwnBlockDecoder decodes a single 4x4 image, so it cannot tell where a second block would go. The mipmap chain test uses flat BC4 blocks, in which every pixel has the same value, so it shows which block reaches a level but not which pixels of that block are taken.

For placement I use a 10x6 image. It stores three by two blocks and is aligned to 12x8, so a mix-up between columns and rows changes the result, and the decoded size is checked along the way. With BC1 the source is 6 × 8 = 48 bytes and the result 12 × 8 × 4 = 384 bytes. The expected picture is assembled from the individually decoded blocks, each copied to its own 4x4 position.

For small levels I use an 8x8 image with mipmaps, which stores four blocks for the first level and one block each for 4x4, 2x2 and 1x1. The 2x2 level has to take pixels 0, 1, 4 and 5 of its block, and the 1x1 level pixel 0. With non-flat blocks, taking the first four pixels in a row instead of the top left square would change the expected bytes. The decoded chain holds 64 + 16 + 4 + 1 = 85 pixels.

Both image tests need the mapping from format to decoder that currently sits inside EachFormatUsesItsOwnBlockDecoder. I move that table to the shared part of the file rather than copy it twice. The signed BC4 and BC5 decoders have no entry there because no image format uses them, so the block-level test has its own table with all ten functions. DXT5_RA_AS_RG also stays out of the format table, since its channels are moved after decoding and the raw decoder output is not what the image should hold.

The blocks in the image tests all begin with 0x22, the first byte the existing single-block test already uses for BC7 mode 1 and the BC6H mode 00010. A fully arbitrary first byte could select a reserved mode, and a zero block proves little about placement. The margins are 16 bytes so that the BC6H destination stays aligned for half floats, and the lambda copies the returned bytes into its uint16_t array with memcpy instead of casting the array's address.

Only test code changes, and the expected numbers already worked out by hand stay as they are. What remains to be confirmed is that the decoders really keep the header's promises for every mode. I expect so, since image decompression probably passes wider pitches already, and a failure here would be a genuine decoder bug.

@@ -1,5 +1,6 @@
 // Tests of the bcdec module: blocks built by hand from the formats' definitions (endpoints,
-// indices, modes) decode to the pixels worked out beside them; the hook maps every BC format
+// indices, modes) decode to the pixels worked out beside them; every block decoder fills its
+// 4x4 pixels and nothing around them, whatever the block's bits; the hook maps every BC format
 // to its plain format, aligns odd sizes, reads mipmap chains whose levels are not
 // block-aligned into the aligned layout, and refuses other formats untouched.
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,9 +37,43 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-std::vector<Rgba> bc_decode_rgba(void (*p_decode)(const uint8_t *, uint8_t *, int64_t), const uint8_t *p_block) {
+using BcDecodeFunc = void (*)(const uint8_t *, uint8_t *, int64_t);
+
+// Decodes one block to its 16 pixels, packed row after row. The block is decoded a second
+// time into the middle of a larger filled picture, as it lands in an image: the pixels must
+// come out the same there, which also shows any byte left unwritten, and the bytes around
+// them must keep the fill.
+std::vector<uint8_t> bc_decode_pixels(BcDecodeFunc p_decode, const uint8_t *p_block, int32_t p_pixel_bytes) {
+	const int32_t row_bytes = 4 * p_pixel_bytes;
+	std::vector<uint8_t> packed(size_t(4 * row_bytes), 0);
+	p_decode(p_block, packed.data(), row_bytes);
+
+	constexpr uint8_t fill = 0xa5;
+	constexpr int32_t margin = 16; // Bytes before and after each row of pixels.
+	const int32_t pitch = row_bytes + 2 * margin;
+	std::vector<uint8_t> picture(size_t(6 * pitch), fill); // One spare row above, one below.
+	p_decode(p_block, picture.data() + pitch + margin, pitch);
+	std::vector<uint8_t> placed;
+	int32_t strays = 0;
+	for (int32_t y = 0; y < 6; y++) {
+		for (int32_t x = 0; x < pitch; x++) {
+			const uint8_t value = picture[size_t(y * pitch + x)];
+			if (y >= 1 && y < 5 && x >= margin && x < margin + row_bytes) {
+				placed.push_back(value);
+			} else if (value != fill) {
+				strays++;
+			}
+		}
+	}
+	EXPECT_EQ(strays, 0) << "bytes written outside the 4x4 pixels";
+	EXPECT_EQ(placed, packed) << "pixels unwritten or misplaced at a wider pitch";
+	return packed;
+}
+
+std::vector<Rgba> bc_decode_rgba(BcDecodeFunc p_decode, const uint8_t *p_block) {
+	const std::vector<uint8_t> bytes = bc_decode_pixels(p_decode, p_block, 4);
 	std::vector<Rgba> pixels(16);
-	p_decode(p_block, pixels[0].data(), 16);
+	memcpy(pixels.data(), bytes.data(), bytes.size());
 	return pixels;
 }
 
@@ -54,6 +91,66 @@
 }
 
 constexpr std::array<uint8_t, 16> bc_ramp_indices = { 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0 };
+
+// Blocks of arbitrary but fixed bytes, one after another. Each begins with p_first, the byte
+// that selects the mode in BC6H and BC7.
+std::vector<uint8_t> bc_arbitrary_blocks(int32_t p_count, int32_t p_block_bytes, uint8_t p_first) {
+	std::mt19937 bits(p_first + 1u);
+	std::vector<uint8_t> bytes(size_t(p_count * p_block_bytes), 0);
+	for (uint8_t &byte : bytes) {
+		byte = uint8_t(bits() & 0xff);
+	}
+	for (int32_t b = 0; b < p_count; b++) {
+		bytes[size_t(b * p_block_bytes)] = p_first;
+	}
+	return bytes;
+}
+
+// Copies the top left p_edge x p_edge pixels of a decoded block into a level p_width pixels
+// wide, at pixel (p_x, p_y).
+void bc_put_pixels(uint8_t *p_level, int32_t p_width, int32_t p_x, int32_t p_y, int32_t p_edge, const std::vector<uint8_t> &p_pixels, int32_t p_pixel_bytes) {
+	for (int32_t y = 0; y < p_edge; y++) {
+		memcpy(p_level + ((p_y + y) * p_width + p_x) * p_pixel_bytes, p_pixels.data() + y * 4 * p_pixel_bytes, size_t(p_edge * p_pixel_bytes));
+	}
+}
+
+// Every block decoder, the signed ones that no image format uses included.
+struct BcDecoder {
+	const char *name;
+	BcDecodeFunc decode;
+	int32_t block_bytes;
+	int32_t pixel_bytes;
+};
+const BcDecoder bc_decoders[] = {
+	{ "bc1", bc1_decode_block, 8, 4 },
+	{ "bc2", bc2_decode_block, 16, 4 },
+	{ "bc3", bc3_decode_block, 16, 4 },
+	{ "bc4", bc4_decode_block, 8, 1 },
+	{ "bc4 signed", bc4_decode_block_signed, 8, 1 },
+	{ "bc5", bc5_decode_block, 16, 2 },
+	{ "bc5 signed", bc5_decode_block_signed, 16, 2 },
+	{ "bc6h unsigned", bc6h_decode_block_unsigned, 16, 6 },
+	{ "bc6h signed", bc6h_decode_block_signed, 16, 6 },
+	{ "bc7", bc7_decode_block, 16, 4 },
+};
+
+// The image formats whose pixels are just what their block decoder writes.
+struct BcImageFormat {
+	Image::Format format;
+	BcDecodeFunc decode;
+	int32_t block_bytes;
+	int32_t pixel_bytes;
+};
+const BcImageFormat bc_image_formats[] = {
+	{ Image::FORMAT_DXT1, bc1_decode_block, 8, 4 },
+	{ Image::FORMAT_DXT3, bc2_decode_block, 16, 4 },
+	{ Image::FORMAT_DXT5, bc3_decode_block, 16, 4 },
+	{ Image::FORMAT_RGTC_R, bc4_decode_block, 8, 1 },
+	{ Image::FORMAT_RGTC_RG, bc5_decode_block, 16, 2 },
+	{ Image::FORMAT_BPTC_RGBA, bc7_decode_block, 16, 4 },
+	{ Image::FORMAT_BPTC_RGBF, bc6h_decode_block_signed, 16, 6 },
+	{ Image::FORMAT_BPTC_RGBFU, bc6h_decode_block_unsigned, 16, 6 },
+};
 
 class BcdecModule : public testing::Test {
 protected:
@@ -142,8 +239,7 @@
 		std::array<uint8_t, 8> block = { c.e0, c.e1 };
 		const std::array<uint8_t, 6> packed = bc_pack_channel_indices(bc_ramp_indices);
 		memcpy(block.data() + 2, packed.data(), 6);
-		uint8_t pixels[16];
-		(c.is_signed ? bc4_decode_block_signed : bc4_decode_block)(block.data(), pixels, 4);
+		const std::vector<uint8_t> pixels = bc_decode_pixels(c.is_signed ? bc4_decode_block_signed : bc4_decode_block, block.data(), 1);
 		for (int32_t i = 0; i < 16; i++) {
 			EXPECT_EQ(pixels[i], uint8_t(c.palette[bc_ramp_indices[i]])) << "pixel " << i;
 		}
@@ -153,8 +249,7 @@
 		memcpy(pair.data(), block.data(), 8);
 		pair[8] = 42; // Green endpoints 42 and 42: every index gives 42.
 		pair[9] = 42;
-		uint8_t rg[32];
-		(c.is_signed ? bc5_decode_block_signed : bc5_decode_block)(pair.data(), rg, 8);
+		const std::vector<uint8_t> rg = bc_decode_pixels(c.is_signed ? bc5_decode_block_signed : bc5_decode_block, pair.data(), 2);
 		for (int32_t i = 0; i < 16; i++) {
 			EXPECT_EQ(rg[2 * i], uint8_t(c.palette[bc_ramp_indices[i]])) << "red " << i;
 			EXPECT_EQ(rg[2 * i + 1], 42) << "green " << i;
@@ -253,9 +348,10 @@
 }
 
 TEST(BcdecBlocks, Bc6hUnquantizesTransformsAndFinishesHalfFloats) {
-	const auto decode = [](void (*p_decode)(const uint8_t *, uint8_t *, int64_t), const BcBitWriter &p_block) {
+	const auto decode = [](BcDecodeFunc p_decode, const BcBitWriter &p_block) {
+		const std::vector<uint8_t> bytes = bc_decode_pixels(p_decode, p_block.bytes.data(), 6);
 		std::array<uint16_t, 48> halves;
-		p_decode(p_block.bytes.data(), reinterpret_cast<uint8_t *>(halves.data()), 24);
+		memcpy(halves.data(), bytes.data(), sizeof(halves));
 		return halves;
 	};
 	// One region, 10-bit endpoints stored whole (mode bits 00011); pixel i has index i.
@@ -333,6 +429,24 @@
 	}
 }
 
+TEST(BcdecBlocks, EveryDecoderFillsOnlyItsPixelsFromOnlyItsBlock) {
+	// The first byte takes all its values, so every BC6H and BC7 mode comes up, the reserved
+	// ones included. bc_decode_pixels checks where the pixels go.
+	for (const BcDecoder &d : bc_decoders) {
+		for (int32_t first = 0; first < 256; first++) {
+			SCOPED_TRACE(testing::Message() << d.name << ", first byte " << first);
+			const std::vector<uint8_t> block = bc_arbitrary_blocks(1, d.block_bytes, uint8_t(first));
+			const std::vector<uint8_t> pixels = bc_decode_pixels(d.decode, block.data(), d.pixel_bytes);
+			// Whatever is stored after the block has no say in its pixels.
+			for (uint8_t tail : { uint8_t(0x00), uint8_t(0xff) }) {
+				std::vector<uint8_t> longer = block;
+				longer.resize(32, tail);
+				EXPECT_EQ(bc_decode_pixels(d.decode, longer.data(), d.pixel_bytes), pixels) << "followed by " << int32_t(tail);
+			}
+		}
+	}
+}
+
 TEST_F(BcdecModule, EveryFormatDecodesToItsPlainFormatAtTheAlignedSize) {
 	struct Case {
 		Image::Format source;
@@ -366,29 +480,11 @@
 	// first byte selects BC7 mode 1 and BC6H's transformed mode 00010), so a swapped pair
 	// shows.
 	const std::vector<uint8_t> block = { 0x22, 0x97, 0xf1, 0x1a, 0xe6, 0x51, 0x07, 0x05, 0x06, 0xa6, 0x8a, 0x02, 0xf0, 0xe1, 0x61, 0xaf };
-	struct Case {
-		Image::Format format;
-		void (*decode)(const uint8_t *, uint8_t *, int64_t);
-		int32_t block_bytes;
-		int32_t pixel_bytes;
-	};
-	const Case cases[] = {
-		{ Image::FORMAT_DXT1, bc1_decode_block, 8, 4 },
-		{ Image::FORMAT_DXT3, bc2_decode_block, 16, 4 },
-		{ Image::FORMAT_DXT5, bc3_decode_block, 16, 4 },
-		{ Image::FORMAT_RGTC_R, bc4_decode_block, 8, 1 },
-		{ Image::FORMAT_RGTC_RG, bc5_decode_block, 16, 2 },
-		{ Image::FORMAT_BPTC_RGBA, bc7_decode_block, 16, 4 },
-		{ Image::FORMAT_BPTC_RGBF, bc6h_decode_block_signed, 16, 6 },
-		{ Image::FORMAT_BPTC_RGBFU, bc6h_decode_block_unsigned, 16, 6 },
-	};
-	for (const Case &c : cases) {
+	for (const BcImageFormat &c : bc_image_formats) {
 		SCOPED_TRACE(Image::get_format_name(c.format).utf8().get_data());
 		Ref<Image> image = image_test_make(4, 4, c.format, std::vector<uint8_t>(block.begin(), block.begin() + c.block_bytes));
 		ASSERT_EQ(image->decompress(), OK);
-		std::vector<uint8_t> expected(size_t(16 * c.pixel_bytes));
-		c.decode(block.data(), expected.data(), 4 * c.pixel_bytes);
-		EXPECT_EQ(image_test_data(image), expected);
+		EXPECT_EQ(image_test_data(image), bc_decode_pixels(c.decode, block.data(), c.pixel_bytes));
 	}
 }
 
@@ -399,6 +495,24 @@
 	ASSERT_EQ(image->get_format(), Image::FORMAT_RGBA8);
 	for (int32_t i = 0; i < 16; i++) {
 		EXPECT_EQ(image_test_pixel(image, i % 4, i / 4), (std::vector<uint8_t>{ 255, 200, 0, 255 }));
+	}
+}
+
+TEST_F(BcdecModule, EachBlockOfAnImageLandsAtItsOwnPlace) {
+	// 10x6 stores three by two blocks, row by row, and aligns to 12x8. The blocks begin with
+	// 0x22, which selects no reserved mode.
+	for (const BcImageFormat &c : bc_image_formats) {
+		SCOPED_TRACE(Image::get_format_name(c.format).utf8().get_data());
+		const std::vector<uint8_t> bytes = bc_arbitrary_blocks(6, c.block_bytes, 0x22);
+		Ref<Image> image = image_test_make(10, 6, c.format, bytes);
+		ASSERT_EQ(image->decompress(), OK);
+		ASSERT_EQ(image->get_size(), Vector2i(12, 8));
+		std::vector<uint8_t> expected(size_t(12 * 8 * c.pixel_bytes), 0);
+		for (int32_t b = 0; b < 6; b++) {
+			const std::vector<uint8_t> pixels = bc_decode_pixels(c.decode, bytes.data() + b * c.block_bytes, c.pixel_bytes);
+			bc_put_pixels(expected.data(), 12, (b % 3) * 4, (b / 3) * 4, 4, pixels, c.pixel_bytes);
+		}
+		EXPECT_EQ(image_test_data(image), expected);
 	}
 }
 
@@ -453,6 +567,31 @@
 	}
 }
 
+TEST_F(BcdecModule, SmallMipmapLevelsTakeTheTopLeftPixelsOfTheirBlock) {
+	// 8x8 stores two by two blocks, then one block each for the 4x4, 2x2 and 1x1 levels.
+	for (const BcImageFormat &c : bc_image_formats) {
+		SCOPED_TRACE(Image::get_format_name(c.format).utf8().get_data());
+		const std::vector<uint8_t> bytes = bc_arbitrary_blocks(7, c.block_bytes, 0x22);
+		Ref<Image> image = image_test_make(8, 8, c.format, bytes, true);
+		ASSERT_EQ(image->decompress(), OK);
+		ASSERT_EQ(image->get_size(), Vector2i(8, 8));
+		ASSERT_EQ(image->get_data_size(), (64 + 16 + 4 + 1) * c.pixel_bytes);
+		std::vector<uint8_t> expected(size_t((64 + 16 + 4 + 1) * c.pixel_bytes), 0);
+		for (int32_t b = 0; b < 4; b++) {
+			const std::vector<uint8_t> pixels = bc_decode_pixels(c.decode, bytes.data() + b * c.block_bytes, c.pixel_bytes);
+			bc_put_pixels(expected.data(), 8, (b % 2) * 4, (b / 2) * 4, 4, pixels, c.pixel_bytes);
+		}
+		int32_t offset = 64 * c.pixel_bytes;
+		for (int32_t level = 1; level < 4; level++) {
+			const int32_t edge = 8 >> level;
+			const std::vector<uint8_t> pixels = bc_decode_pixels(c.decode, bytes.data() + (3 + level) * c.block_bytes, c.pixel_bytes);
+			bc_put_pixels(expected.data() + offset, edge, 0, 0, edge, pixels, c.pixel_bytes);
+			offset += edge * edge * c.pixel_bytes;
+		}
+		EXPECT_EQ(image_test_data(image), expected);
+	}
+}
+
 TEST_F(BcdecModule, OtherFormatsAreRefusedUntouched) {
 	Ref<Image> image = image_test_make(1, 1, Image::FORMAT_RGBA8, { 1, 2, 3, 4 });
 	ErrorCapture capture;
